The tests for announced changes of chips, money, life, online time and the first-day spin total each write their own recording handler. The three in the chips, money and life test are nearly the same text, and the other two tests repeat one that keeps only the old and new numbers. Those two would still pass if the signal went out before the value was stored. Please have these tests record changes in one shared way, and let the online-time and first-day spin tests also check the value readable during the announcement. The existing expectations must keep their strength.

The test for chips, money and life connects three handlers that differ only in a label, a value type and the getter they call. Each one builds a text from the old value, the new value and what the getter returns at that moment. The online-time test and the total-spin test each connect another handler, and those two are identical to each other: they append the old and new value to a list of int pairs. So there are five handlers for one job, which is to write down what a signal with an old and a new value carries.

The repetition also hides a difference in strength. The first test reads the value back inside the handler, so it notices a setter that emits before storing. The pair lists cannot notice that, because they hold only what the signal carried. GameDataSignals promises that each signal is emitted after the new value is stored, and that promise covers onlineTimeChanged and firstDaySpinsChanged as well, so checking it there asks for nothing new from the program.

I therefore want one function template, RecordChanges, which takes the signal, a name, the getter and the list of events, and returns the ScopedConnection. The signal parameter is Signal<T, T> and the getter is a plain function pointer returning T, so the compiler deduces int for chips, life, minutes and spins, and float for money. It also rejects a getter whose type does not match the signal. The getters are static members of GameData, so they can be passed as they stand.

I considered a smaller helper that only collects pairs for the online-time and spin tests. It would leave the three longer handlers as they are, and the file would then have two recording styles. A list of typed pairs does not suit the first test either, because that test puts chips, money and life into one list and compares their order across signals. Text entries keep that order and already have a format there, so I extend that format to the other two tests.

For an example, SetDailyOnlineTime(1) after a launch currently yields the pair {0, 1}. With the shared recorder it yields "minutes 0->1 stored 1". If the setter emitted first and stored afterwards, the present test would still see {0, 1} and pass, while the new entry would read "minutes 0->1 stored 0" and fail. For money nothing changes: SetMoney(3.0f) gives "money 0->3 stored 3" with the present handler and with the shared one.

The money handler converts its floats to int before formatting, while the chips and life handlers pass ints directly. The shared function converts in every case, which has no effect on an int. A fraction would be cut off in the text, so 12.5 would appear as 12. That is already how the money handler behaves, and the amount used in this test is whole, but the comment on the helper should say so.

Lifetime needs some care, because the slot holds a reference to the list of events. In all three tests the list is declared before the connection or the vector of connections, so the connection is destroyed first. The name is captured by copy, since the parameter may refer to a temporary string that is gone once the call returns. For the spin total the getter goes through the readTotalSpin hook to loginField, and both hooks are set before the connection is made, so the value read back is the one the write hook has just received.

The expected lists have to pin down the same facts as before plus the stored value. Online time must give exactly two entries, 0 to 1 and 1 to 2, each with the new minute stored. The spin total must give exactly one entry, "spins 4->5 stored 5", so the later SetTotalSpin(6) on login day 2 still has to stay unannounced. The expected texts for chips, money and life need no change, which is a good sign that the shared recorder does what the three handlers did.

@@ -436,26 +436,28 @@
 
 // ---- side effects ----
 
+// Writes down each change the signal announces as "name old->new stored now". The last number is
+// read back through the getter while the signal is being sent: if a setter sent its signal before
+// storing, it would still show the old value. Fractions are cut off in the text. The list of events
+// must outlive the returned connection.
+template <class T>
+engine::ScopedConnection RecordChanges(engine::Signal<T, T>& signal, const std::string& name, T (*stored)(),
+                                       std::vector<std::string>& events) {
+    return signal.Connect([name, stored, &events](T from, T to) {
+        events.push_back(name + " " + std::to_string(int(from)) + "->" + std::to_string(int(to)) + " stored " +
+                         std::to_string(int(stored())));
+    });
+}
+
 TEST_F(GameDataTest, ChipsMoneyAndLifeAnnounceOldAndNewAfterStoring) {
     std::vector<std::string> events;
     // The connections end with this list when the test returns, before the captured events could
     // be used after their end.
     std::vector<engine::ScopedConnection> connections;
     auto& signals = GameData::Signals();
-    connections.emplace_back(signals.chipsChanged.Connect([&](int from, int to) {
-        // The handler reads the value back through the getter. If the signal were sent before
-        // storing, "stored" would still show the old amount.
-        events.push_back("chips " + std::to_string(from) + "->" + std::to_string(to) + " stored " +
-                         std::to_string(GameData::Chips()));
-    }));
-    connections.emplace_back(signals.moneyChanged.Connect([&](float from, float to) {
-        events.push_back("money " + std::to_string(int(from)) + "->" + std::to_string(int(to)) + " stored " +
-                         std::to_string(int(GameData::Money())));
-    }));
-    connections.emplace_back(signals.lifeChanged.Connect([&](int from, int to) {
-        events.push_back("life " + std::to_string(from) + "->" + std::to_string(to) + " stored " +
-                         std::to_string(GameData::HPValue()));
-    }));
+    connections.emplace_back(RecordChanges(signals.chipsChanged, "chips", GameData::Chips, events));
+    connections.emplace_back(RecordChanges(signals.moneyChanged, "money", GameData::Money, events));
+    connections.emplace_back(RecordChanges(signals.lifeChanged, "life", GameData::HPValue, events));
     GameData::SetChips(100);
     // The second change starts from 100, which shows that the old value comes from the store and
     // not from a fixed start.
@@ -498,14 +500,14 @@
 
 TEST_F(GameDataTest, OnlineTimeReportsOldAndNewMinutes) {
     Launch();
-    std::vector<std::pair<int, int>> reports;
+    std::vector<std::string> events;
     // Both the old and the new minute are carried, so a listener can tell when a limit has been
     // crossed: here 0 to 1, then 1 to 2.
-    engine::ScopedConnection connection = GameData::Signals().onlineTimeChanged.Connect(
-        [&](int from, int to) { reports.emplace_back(from, to); });
+    engine::ScopedConnection connection =
+        RecordChanges(GameData::Signals().onlineTimeChanged, "minutes", GameData::DailyOnlineTime, events);
     GameData::SetDailyOnlineTime(1);
     GameData::SetDailyOnlineTime(2);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"minutes 0->1 stored 1", "minutes 1->2 stored 2"}));
 }
 
 TEST_F(GameDataTest, BlitzFillNeverStoresBelowZeroAndRefreshesTheBar) {
@@ -556,14 +558,14 @@
 
 TEST_F(GameDataTest, TotalSpinGoesToTheLoginDataAndReportsOnTheFirstDay) {
     int loginField = 4;
-    std::vector<std::pair<int, int>> reports;
+    std::vector<std::string> events;
     auto& hooks = GameData::Hooks();
     // The total is not kept in the store but read and written through these two hooks, with
     // loginField standing for the login data.
     hooks.readTotalSpin = [&] { return loginField; };
     hooks.writeTotalSpin = [&](int value) { loginField = value; };
-    engine::ScopedConnection connection = GameData::Signals().firstDaySpinsChanged.Connect(
-        [&](int from, int to) { reports.emplace_back(from, to); });
+    engine::ScopedConnection connection =
+        RecordChanges(GameData::Signals().firstDaySpinsChanged, "spins", GameData::TotalSpin, events);
     // The launch sets the login days to 1, the condition under which a change of the total is
     // reported.
     Launch();
@@ -574,7 +576,7 @@
     GameData::SetLoginDays(2);
     GameData::SetTotalSpin(6);
     EXPECT_EQ(loginField, 6);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"spins 4->5 stored 5"}));
     EXPECT_FALSE(store().HasKey("TotalSpin"));
     // With the hooks gone the total reads 0 instead of calling an empty function.
     GameData::Hooks() = {};
